The presence card tells the user about a gap in the record only after OK, when the save refuses it. The МКБ and diagnosis date captions carry a required asterisk even in the federal benefit register, which needs neither. A stored diagnosis that is missing from the list simply shows as empty.

While the card can be saved, it should show what still needs attention: missing required values, an exclusion before inclusion, future dates for past events, ticks with nothing entered, and a stored diagnosis the list lacks. This is advice and must not block OK. After a refused save, focus should go to the first such field. Asterisks should follow the register's rule.

The card learns about a bad record in exactly one place today. In `okClicked`, `m_card.save(current)` either returns a key and `accept()` runs, or it throws and `m_module.errorHandler().handle(error)` tells the user why. Until that click the dialog says nothing about the state of the record, and after the message the user has to find the right control alone.

The captions in `patientGroup` do not help enough. `МКБ*` and `Дата установления диагноза*` are fixed strings, so the asterisk appears for every register. `beneficiaries::diagnosisRequired` states a different rule: the federal benefit register keeps persons without a diagnosis, and the others need one together with its date. The card therefore asks for two values in register 7 that the program does not require there.

The third gap is in `showRecord`. When `diagnosisList->setKey(r.diagnosis)` returns false, the index becomes -1 and the list looks as if no diagnosis had ever been entered. The user cannot see that a code is stored, or which one it is. In a register where the diagnosis is optional, saving such a card could probably drop that code without anyone noticing.

I want one source for all of this: a function that looks at the controls and returns an ordered collection, each entry holding the control and a line of Russian text. A label above the buttons shows the lines, the matching captions turn dark red, and `okClicked` uses the first entry for the focus. Since the label, the captions and the focus come from the same collection, they cannot disagree.

The function reads values through `dialog.record()` instead of going to each edit. That way it judges the very record that OK would hand to the save. The ticks are the exception: `PresenceRecord` has a field for the exclusion tick but none for the certificate or ENMG ticks, so for those two I read `commissionBox` and `enmgBox` directly. When such a box is ticked and nothing is entered beside it, the record has nothing to store for it, and that deserves a line.

The obvious alternative is to disable OK until the collection is empty, or to return early from `okClicked`. I reject both. The checks that refuse a record belong to `PresenceCard`, which also handles duplicates and closing with actual schemes, and a second gate in the dialog could refuse something the card accepts. Some of my lines, such as a date in the future, are only suspicions. The hint advises, and `save` still decides.

The dates need care with empty values. An invalid `QDate` sorts before any valid one, so comparing an empty date with today never reports a future date. For the exclusion I first test whether the ticked box has a date at all, and compare it with the inclusion date only when that date is valid. The comparison is strict, so an exclusion on the day of inclusion produces no line. The future check uses the workstation's clock, which is good enough for advice and avoids asking the server on every change.

Take register 3 with diagnosis E10 chosen, diagnosed on 2024-05-01, start 2024-05-10 and the exclusion ticked with 2024-03-01. Today the card shows these values without comment, and any objection can come only after OK. With the new lines the end date is earlier than the start date, so the label reads `Дата исключения раньше даты включения в регистр` and the exclusion caption turns red. Once the end date becomes 2024-05-10, the collection is empty and the label hides.

Now take register 7 with a stored code that the list lacks, say E99, and a valid start date. Today the card shows an empty selection next to `МКБ*`. With the new lines the caption is plain `МКБ` and the label says `Диагноз E99 из карточки отсутствует в списке этого регистра`. For this the function needs the code the record was loaded with, because `record()` replaces the diagnosis with what the list gives. I pass `m_record.diagnosis` in for that reason. The line appears even where the diagnosis is optional, because that is where the loss would otherwise go unnoticed.

The groups a register hides must stay silent. The controls of a hidden group still exist and stored values may sit in the record, so the certificate check runs only under `groups.commission`, the consultation check only for either specialist, and the ENMG checks only for the endocrinologist. In the pulmonologist's card the ENMG date probably has no form row. `labelForField` then returns null, and the colouring helper leaves that control alone.

The label has to follow every control it depends on. I connect the diagnosis key and its typed text, the six dates, the three ticks and the certificate number, each to the same refresh. Unticking a box with a bound date also empties that date, so refresh may run more than once for a single click. The last run happens with everything settled, because the handler that clears the date is connected before mine. Each run only rereads the controls, so the repetition costs little.

The first refresh happens after `showRecord` and before `adjustSize`, so the dialog is measured with the lines it opens with. I use one line per problem without word wrapping, which keeps the label's minimum height simple to compute when a new line appears later. The layout's `SetMinimumSize` constraint should then make room for it. When there is nothing to say the label is hidden and takes no space. Its text format is plain, because one of the lines contains a stored code.

In a read-only database none of this applies. OK is hidden there and the card is only viewed, so telling someone to fill in a date they cannot save would be noise. The label stays hidden and no refresh is connected. The corrected asterisks do appear there, since they describe the register and not the state of editing.

A test should open a blank card for register 3 and expect three lines in dialog order, then fill the fields and expect the label to hide. Register 7 should give plain captions and no line for the absent diagnosis or its date. The boundary cases to pin down are an exclusion on the inclusion day, a diagnosis dated today against tomorrow, and an ENMG tick with and without a date. One more case should check that a record with a hint still reaches `save` when OK is clicked, and that after a refusal the focus is on the first listed control.

@@ -5,7 +5,10 @@
  * reads the controls back over a copy of the loaded record, taking only the groups the register
  * shows; okClicked hands that to the PresenceCard's save and closes the dialog only when the save
  * returns. execute loads or blanks the record, runs the dialog modally and returns the saved key.
- * In a read-only database OK is hidden and the dialog only shows the record.
+ * While the record can be saved, a hint above the buttons lists what is missing or contradictory in
+ * the controls and follows every change; it only advises, the checks that refuse a record are the
+ * PresenceCard's. In a read-only database OK is hidden and the dialog only shows the record, without
+ * the hint.
  */
 #include "ui/register/PresenceDialog.h"
 
@@ -20,9 +23,13 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace ui {
 namespace {
@@ -40,6 +47,119 @@
         if (!on)
             setOptionalDate(date, QDate());
     });
+}
+
+// Something the user should look at before saving: the control and the line that says why.
+struct Omission {
+    QWidget* field;
+    QString text;
+};
+
+// What the controls lack or contradict at this moment, in the order of the dialog. Advice only: the
+// checks that refuse a record are the PresenceCard's, and an empty result does not promise a save.
+// `storedDiagnosis` is the code the record was loaded with; record() gives only the chosen one.
+QVector<Omission> omissions(const PresenceDialog& dialog, const QString& storedDiagnosis)
+{
+    // The very record OK would save.
+    const beneficiaries::PresenceRecord r = dialog.record();
+    const beneficiaries::PresenceGroups groups = beneficiaries::presenceGroups(r.idreg);
+    const bool needsDiagnosis = beneficiaries::diagnosisRequired(r.idreg);
+    // The workstation's clock is good enough for advice.
+    const QDate today = QDate::currentDate();
+
+    QVector<Omission> found;
+    auto report = [&found](QWidget* field, const QString& text) { found.append(Omission{field, text}); };
+
+    if (r.diagnosis.isEmpty()) {
+        // A stored code the list does not have is named even where no diagnosis is required, since
+        // the card would otherwise look as if none had been entered.
+        if (!storedDiagnosis.isEmpty() && dialog.diagnosisList->indexOfKey(storedDiagnosis) < 0)
+            report(dialog.diagnosisList,
+                   QStringLiteral("Диагноз %1 из карточки отсутствует в списке этого регистра").arg(storedDiagnosis));
+        else if (needsDiagnosis)
+            report(dialog.diagnosisList, QStringLiteral("Не выбран диагноз по МКБ"));
+    }
+    // An empty date sorts before any other, so it is never later than today.
+    if (needsDiagnosis && !r.diagnosed.isValid())
+        report(dialog.diagnosedEdit, QStringLiteral("Не указана дата установления диагноза"));
+    else if (r.diagnosed > today)
+        report(dialog.diagnosedEdit, QStringLiteral("Дата установления диагноза ещё не наступила"));
+    if (!r.start.isValid())
+        report(dialog.startEdit, QStringLiteral("Не указана дата включения в регистр"));
+    if (r.excluded && !r.end.isValid())
+        report(dialog.endEdit, QStringLiteral("Отмечено исключение из регистра, но не указана его дата"));
+    else if (r.excluded && r.start.isValid() && r.end < r.start)
+        report(dialog.endEdit, QStringLiteral("Дата исключения раньше даты включения в регистр"));
+
+    // The groups the register does not show are passed over, whatever their fields hold.
+    if (groups.commission) {
+        // The record has no field for the tick itself: with both fields empty nothing is stored.
+        if (dialog.commissionBox->isChecked() && !r.commissionDate.isValid() && r.commissionNumber.isEmpty())
+            report(dialog.commissionDateEdit, QStringLiteral("Отмечена справка ВК, но не указаны ни дата, ни номер"));
+        else if (r.commissionDate > today)
+            report(dialog.commissionDateEdit, QStringLiteral("Дата справки ВК ещё не наступила"));
+    }
+    if ((groups.endocrinologist || groups.pulmonologist) && r.consultation > today)
+        report(dialog.consultationEdit, QStringLiteral("Дата последней консультации ещё не наступила"));
+    if (groups.endocrinologist) {
+        // The same holds for the tick of the ENMG date.
+        if (dialog.enmgBox->isChecked() && !r.enmgDate.isValid())
+            report(dialog.enmgDateEdit, QStringLiteral("Отмечена ЭНМГ, но не указана её дата"));
+        else if (r.enmgDate > today)
+            report(dialog.enmgDateEdit, QStringLiteral("Дата последней ЭНМГ ещё не наступила"));
+    }
+    return found;
+}
+
+// Colours the caption beside a control, or gives it back its usual colour. A control without a form
+// row has no caption and is left alone.
+void markCaption(QWidget* field, bool marked)
+{
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    QWidget* caption = form ? form->labelForField(field) : nullptr;
+    if (!caption)
+        return;
+    // An untouched palette makes the caption inherit its colours again.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    caption->setPalette(palette);
+}
+
+// Writes the omissions into the hint, one per line, and marks their captions; without any the hint
+// is hidden and takes no place in the dialog.
+void showOmissions(const PresenceDialog& dialog, const QString& storedDiagnosis, QLabel* hint)
+{
+    const QVector<QWidget*> checkedFields = {dialog.diagnosisList,      dialog.diagnosedEdit,    dialog.startEdit,
+                                             dialog.endEdit,            dialog.commissionDateEdit,
+                                             dialog.consultationEdit,   dialog.enmgDateEdit};
+    for (QWidget* field : checkedFields)
+        markCaption(field, false);
+    QStringList lines;
+    const QVector<Omission> found = omissions(dialog, storedDiagnosis);
+    for (const Omission& omission : found) {
+        markCaption(omission.field, true);
+        lines.append(omission.text);
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+// Shows the omissions now and again after each change of a control they depend on.
+void followOmissions(PresenceDialog* dialog, const QString& storedDiagnosis, QLabel* hint)
+{
+    auto refresh = [dialog, storedDiagnosis, hint] { showOmissions(*dialog, storedDiagnosis, hint); };
+    refresh();
+    // The diagnosis may be chosen from the list or typed.
+    QObject::connect(dialog->diagnosisList, &KeyedComboBox::keyChanged, hint, refresh);
+    QObject::connect(dialog->diagnosisList, &QComboBox::editTextChanged, hint, refresh);
+    for (QDateEdit* date : {dialog->diagnosedEdit, dialog->startEdit, dialog->endEdit, dialog->commissionDateEdit,
+                            dialog->consultationEdit, dialog->enmgDateEdit})
+        QObject::connect(date, &QDateEdit::dateChanged, hint, refresh);
+    // Connected after the handlers that empty the fields of an unticked box, so this runs last.
+    for (QCheckBox* box : {dialog->excludedBox, dialog->commissionBox, dialog->enmgBox})
+        QObject::connect(box, &QCheckBox::toggled, hint, refresh);
+    QObject::connect(dialog->commissionNumberEdit, &QLineEdit::textChanged, hint, refresh);
 }
 
 }  // namespace
@@ -69,6 +189,12 @@
     cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     connect(okButton, &QPushButton::clicked, this, &PresenceDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Hidden until there is something to say; plain text, because a line may quote a stored code.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbOmissions"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttonRow({okButton, cancelButton}));
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // Runs after every group exists, since showRecord writes each control, shown or not.
@@ -78,8 +204,12 @@
         okButton->hide();
         cancelButton->setText(QStringLiteral("Закрыть"));
         setWindowTitle(QStringLiteral("Просмотр карточки регистра пациента"));
-    }
-    // Sized to the content first; scaleDialog then works from that size.
+    } else {
+        // Advice on filling in is of use only where the record can be saved.
+        followOmissions(this, m_record.diagnosis, hint);
+    }
+    // Sized to the content first, the hint's opening lines included; scaleDialog then works from
+    // that size.
     adjustSize();
     scaleDialog(this, cancelButton, kDesignButtonHeight);
 }
@@ -93,9 +223,13 @@
     // The list comes from the card for this record and is filled before showRecord selects the
     // record's diagnosis in it.
     diagnosisList->setItems(m_card.diagnoses(m_record));
-    form->addRow(QStringLiteral("МКБ*"), diagnosisList);
+    // The asterisk marks a required field; not every register requires the diagnosis and its date.
+    const bool needsDiagnosis = beneficiaries::diagnosisRequired(m_record.idreg);
+    form->addRow(needsDiagnosis ? QStringLiteral("МКБ*") : QStringLiteral("МКБ"), diagnosisList);
     diagnosedEdit = optionalDateEdit(group);
-    form->addRow(QStringLiteral("Дата установления диагноза*"), diagnosedEdit);
+    form->addRow(needsDiagnosis ? QStringLiteral("Дата установления диагноза*")
+                                : QStringLiteral("Дата установления диагноза"),
+                 diagnosedEdit);
     startEdit = optionalDateEdit(group);
     form->addRow(QStringLiteral("Дата включения в регистр*"), startEdit);
     excludedBox = new QCheckBox(QStringLiteral("Дата исключения"), group);
@@ -183,7 +317,8 @@
 void PresenceDialog::showRecord()
 {
     const beneficiaries::PresenceRecord& r = m_record;
-    // A code missing from the list leaves nothing selected instead of the first item.
+    // A code missing from the list leaves nothing selected instead of the first item; the hint
+    // above the buttons then names the code.
     if (!diagnosisList->setKey(r.diagnosis))
         diagnosisList->setCurrentIndex(-1);
     setOptionalDate(diagnosedEdit, r.diagnosed);
@@ -263,6 +398,10 @@
         accept();
     } catch (const std::exception& error) {
         m_module.errorHandler().handle(error);  // the card stays open with the user's data
+        // The user goes on at the first line of the hint; without one the focus stays on OK.
+        const QVector<Omission> found = omissions(*this, m_record.diagnosis);
+        if (!found.isEmpty())
+            found.first().field->setFocus();
     }
 }
 
